The ellipse symmetry test is the one per-pixel loop in the Cairo drawing tests, and it is wasteful. It makes four `read_pixel` calls per position and compares every mirrored pair twice. Please make it cheaper without losing any pair, by reading the image's pixels directly.

`canvas_pixels` has no test of its own here, so the cheaper route needs backing. Please check that it agrees with `read_pixel` on RGB24 and ARGB32 images, that direct writes and drawing calls see each other's results, and that SVG and PDF canvases give null pixels.

The hot path here is the double loop in `IsMirrorSymmetric`. It visits the 30 by 20 box of the ellipse, which is 600 positions, and at each one it makes two comparisons with two `read_pixel` calls each. That is 2400 calls for a single ellipse. `read_pixel` has to return `NO_COLOUR` outside the canvas and on a vector canvas, so each call probably repeats those checks, although the loop never leaves the box.

Half of that work is also redundant. Equality is symmetric, so comparing x with 39 - x over the full range 5 to 34 tests each pair from both ends. In row 10, for example, the present loop compares (5, 10) with (34, 10) when x is 5, and compares (34, 10) with (5, 10) when x is 34. The vertical comparison does the same with y and 27 - y: rows 4 and 23 meet once at y = 4 and again at y = 23.

I can remove both costs without giving up a pair. For the left-right mirror, x only needs to run from 5 to 19, because 39 - 19 is 20 and the two halves then meet with no column missed. For the top-bottom mirror, y only needs to run from 4 to 13, because 27 - 13 is 14. The two mirrors need different half ranges, so they become two separate loops. Each makes 300 comparisons, so the total falls from 1200 comparisons to 600.

For the reads themselves, `canvas_pixels` already offers direct access to an image canvas, and `colour_of_pixel` turns a stored word back into the form that `read_pixel` promises. I put the two together in a small helper, `colour_at`, which indexes by `stride` and not by `width`, since the stride counts pixels per row and may be larger than the width. The test then does 1200 plain memory reads in place of 2400 calls. In absolute terms the saving is modest, but this is the loop that grows if someone enlarges the ellipse.

I considered comparing the raw words and skipping the conversion. That would bring the top byte into the comparison, and in an RGB24 image that byte carries no colour. The test is about colours, so the conversion stays. It costs only a few masks and shifts, and it keeps the meaning of each comparison as it is today.

Another option is to halve the ranges and keep calling `read_pixel`. That gives half the gain for less code, but it leaves the per-call overhead in the loop. Going direct has a price, though: the symmetry test no longer exercises `read_pixel`, and it trusts an accessor that has no test of its own here. I therefore want that trust established explicitly, in the anchors section that comes before the invariants.

The first new test covers agreement. For both `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` it makes an 11 by 7 image, fills a red block at the top left and a blue block at the bottom right, and checks the size that the buffer reports. It then checks three fixed colours: (3, 1) must be `READ_RED`, (10, 6) must be `READ_BLUE` and (5, 3) must be `BLACK`. Red and blue matter because swapped channels would go unnoticed with greys. After that it compares all 77 pixels with `read_pixel`. The canvas is deliberately small, so the two formats together need only 154 `read_pixel` calls, and the symmetry test does not simply hand its cost to a new one.

The second new test covers mixing, because the header promises that drawing and direct writes may be mixed freely. A 6 by 4 image is filled red, and one word at (3, 2) is set to `pixel_of_colour(BLUE)`. `read_pixel` must then give `READ_BLUE` there, and 23 red pixels must remain. Next, `fill_rect` paints that pixel red again, and the buffer fetched earlier must show `READ_RED`. This checks both directions through the same pointer.

The vector canvases are the remaining edge case. They have no pixels, and `canvas_pixels` is documented to return a null pointer for them. Anyone who reads directly depends on that to tell the two kinds of canvas apart. One expectation in the SVG test, next to the existing `NO_COLOUR` check, and one in the PDF test pin this down. For the same reason, the tests that read directly assert a non-null pointer first, so a canvas that could not be created fails cleanly and does not crash.

One small difference shows when the symmetry test fails. The message still prints a position, but it is now always the left or upper pixel of the pair, whereas today the same pair would also be reached from the other end. The present test stops at the first failed assertion anyway, so nothing useful is lost. The drawing calls, the ellipse and its box stay as they are.

@@ -14,6 +14,13 @@
     }
     ~PixelCanvas() { close_canvas(canvas); }
 };
+
+// One pixel straight from memory, in the form read_pixel gives; x and y must lie inside the image.
+// For the loops that visit many pixels: fetch the buffer once with canvas_pixels.
+Colour colour_at(const PixelBuffer& image, int x, int y)
+{
+    return colour_of_pixel(image.pixels[y * image.stride + x]);
+}
 
 // Cairo's write callbacks: one collects the bytes in a string, one refuses every write.
 cairo_status_t append_bytes(void* closure, const unsigned char* bytes, unsigned int length)
@@ -38,6 +45,39 @@
     draw_contract::expect_every_picking_grey_back(image.canvas);
 }
 
+// The checks that read the pixels directly rest on this agreement.
+TEST(CanvasPixels, GiveTheSameColoursAsReadPixel)
+{
+    for (cairo_format_t format : { CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32 }) {
+        PixelCanvas image(11, 7, format);
+        fill_rect(image.canvas, DeviceRect{ 0, 0, 4, 2 }, RED);
+        fill_rect(image.canvas, DeviceRect{ 9, 5, 11, 7 }, BLUE);
+        const PixelBuffer direct = canvas_pixels(image.canvas);
+        ASSERT_TRUE(direct.pixels != nullptr);
+        ASSERT_EQ(direct.width, 11);
+        ASSERT_EQ(direct.height, 7);
+        EXPECT_EQ(colour_at(direct, 3, 1), READ_RED);
+        EXPECT_EQ(colour_at(direct, 10, 6), READ_BLUE);
+        EXPECT_EQ(colour_at(direct, 5, 3), BLACK);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(colour_at(direct, x, y), read_pixel(image.canvas, x, y)) << x << "," << y;
+    }
+}
+
+TEST(CanvasPixels, MixFreelyWithDrawing)
+{
+    PixelCanvas image(6, 4);
+    fill_rect(image.canvas, DeviceRect{ 0, 0, 6, 4 }, RED);
+    const PixelBuffer direct = canvas_pixels(image.canvas);
+    ASSERT_TRUE(direct.pixels != nullptr);
+    direct.pixels[2 * direct.stride + 3] = pixel_of_colour(BLUE);
+    EXPECT_EQ(read_pixel(image.canvas, 3, 2), READ_BLUE);
+    EXPECT_EQ(count(image.canvas, RED), 23);
+    fill_rect(image.canvas, DeviceRect{ 3, 2, 4, 3 }, RED);
+    EXPECT_EQ(colour_at(direct, 3, 2), READ_RED);   // the buffer fetched before sees the new drawing
+}
+
 // 2. Invariants: the portable ellipse is mirror symmetric across its box's centre lines
 TEST(DrawEllipse, IsMirrorSymmetric)
 {
@@ -45,11 +85,15 @@
     select_brush(image.canvas, RED);
     select_pen(image.canvas, BLUE);
     draw_ellipse(image.canvas, DeviceRect{ 5, 4, 35, 24 });
+    const PixelBuffer direct = canvas_pixels(image.canvas);
+    ASSERT_TRUE(direct.pixels != nullptr);
+    // every mirrored pair once: the left half against the right, then the upper against the lower
     for (int y = 4; y < 24; ++y)
-        for (int x = 5; x < 35; ++x) {
-            ASSERT_EQ(read_pixel(image.canvas, x, y), read_pixel(image.canvas, 39 - x, y)) << x << "," << y;
-            ASSERT_EQ(read_pixel(image.canvas, x, y), read_pixel(image.canvas, x, 27 - y)) << x << "," << y;
-        }
+        for (int x = 5; x < 20; ++x)
+            ASSERT_EQ(colour_at(direct, x, y), colour_at(direct, 39 - x, y)) << x << "," << y;
+    for (int y = 4; y < 14; ++y)
+        for (int x = 5; x < 35; ++x)
+            ASSERT_EQ(colour_at(direct, x, y), colour_at(direct, x, 27 - y)) << x << "," << y;
 }
 
 TEST(WriteCanvasPngStream, WritesAPng)
@@ -77,6 +121,7 @@
     path_bezier_to(canvas, DevicePoint{ 120, 30 }, DevicePoint{ 140, 70 }, DevicePoint{ 160, 50 });
     fill_path(canvas);
     EXPECT_EQ(read_pixel(canvas, 5, 5), NO_COLOUR);
+    EXPECT_TRUE(canvas_pixels(canvas).pixels == nullptr);
     std::string png;
     EXPECT_FALSE(write_canvas_png_stream(canvas, append_bytes, &png));
     ASSERT_TRUE(close_canvas(canvas));
@@ -91,6 +136,7 @@
     Canvas canvas{};
     std::string pdf;
     ASSERT_TRUE(create_pdf_stream_canvas(canvas, append_bytes, &pdf, 240, 160));
+    EXPECT_TRUE(canvas_pixels(canvas).pixels == nullptr);
     select_brush(canvas, RED);
     const DevicePoint triangle[] = { { 10, 10 }, { 200, 10 }, { 100, 150 } };
     draw_polygon(canvas, triangle, 3);
